The options dialog offers its five commands only as buttons under the table. To rename or remove an option, a person picks its column and then moves down to the button row. Make the commands reachable where the options stand. A right click on a cell or a column heading should offer the same five commands, enabled exactly as the buttons are. The recommend command should be ticked there when the chosen option is the recommended one. F2 in the table, and a double click on an option's heading, should start renaming. The buttons stay as they are.

Today the constructor connects `add_`, `apply_`, `remove_`, `rename_` and `recommend_` to their slots through `QPushButton::clicked`, and the next lines put those buttons in a horizontal row. No menu, key or heading gesture is connected beside them. The table is where a person looks at an option and chooses it, so each command costs a trip to the button row. The work is already done by the slots, and what is missing is a second way to reach them from the table.

`ShowButtons` already decides what is allowed. Adding depends on the number of options against `session::kMaxOptions`, and the other four commands depend on `option`. I do not want a second copy of those rules for a menu, because the two could drift apart. So each menu entry is a `QAction` that takes its text from its button, presses that button when triggered, and copies the button's enabled state at the end of `ShowButtons`. A new rule for a button then reaches the menu without further work.

The header also declares things I cannot change here, so there is no room for five new members. I make each button the parent of its action. `ShowButtons` walks `table_->actions()`, casts each action's parent to `QPushButton`, and finds the button to follow. An action with another parent is skipped. Ownership is settled by the same choice, since the action is destroyed together with its button.

For the cells I use `Qt::ActionsContextMenu` and not a custom menu signal. Qt then opens the menu at the event's global position, both for the mouse and for the keyboard's menu key, and I do not have to convert coordinates. A right press on a cell already makes that cell current in a Qt item view, so the commands refer to the column under the pointer. A right click on empty space leaves the current column alone, and the menu then acts on that column just as the buttons do.

The headings need different handling, because `QHeaderView` ignores a right press and would leave another column chosen. There I take the custom signal, ask `logicalIndexAt` for the column, choose it, and only then show `table_->actions()`. A position past the last heading gives -1, and the handler returns without a menu. If it did not, `ChooseOption` would be called with -2 and the person's choice would be lost.

Take three options with option 1 recommended, so that the table has columns 0 to 3. A right click on the heading of column 2 opens no command menu from this dialog today. With the change, `ChooseOption(1)` makes that column current, the four option commands are enabled, and the recommend entry carries a tick. On the heading of column 0 the call is `ChooseOption(-1)`, so those four entries are disabled and unticked, while the add entry still depends on the option count alone.

The tick deserves its place because the recommend command probably works as a toggle: choosing it again on the recommended option takes the recommendation back. The button's wording does not show which of the two will happen. Qt flips a checkable action before it emits `triggered`, so the state must be set again from the session afterwards. The comment at the top says that recommending emits `optionsChanged`, which brings the refresh. The refresh should end in `ShowButtons`, which then sets the tick from `recommendedOption()`.

Renaming gets the two direct gestures because it is harmless: it asks for a name and can be cancelled. F2 belongs to the rename action with `Qt::WidgetWithChildrenShortcut`, so it works only while the table or something inside it has the focus, and it does nothing while the action is disabled. A double click on the heading of column 3 chooses option 2 and calls `AskRename`. On column 0, or past the last heading, the handler returns at once, since there is no option to rename. I give removal no key: removing an option probably asks no question, and a slip on Delete would cost an option.

The buttons keep their names, texts and slots, and the public functions keep their signatures. Tests call `ChooseOption` and `RenameChosen` directly, and neither is affected. The actions take the button's object name with `Action` appended, so a lookup by the existing names still finds the buttons. The comment at the top describes how the dialog is wired, so it should mention the new routes as well.

A test should compare each action's enabled state with its button, first with column 0 current, then with an option current, and again when the table holds the maximum number of options. It should trigger the recommend action twice on one option in a visible dialog, and expect the tick and `recommendedOption()` to appear and then go together. The heading menu runs its own event loop, so a test of it has to close the menu from a timer. After that it can check that the column under the pointer is the chosen one.

@@ -6,16 +6,21 @@
  * figures. Column 0 of the table is the current sizing and column k+1 is option k, which
  * ChosenOption and ChooseOption translate. Adding, removing, renaming and recommending emit
  * optionsChanged on the sizing window, which brings the refresh; applying goes through the
- * window's Act instead.
+ * window's Act instead. The table offers the five commands as well: the context menu of its cells
+ * and headings presses the buttons, and F2 or a double click on an option's heading asks for a new
+ * name.
  */
 #include "ui/options_window.hpp"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <vector>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableWidget>
@@ -39,6 +44,15 @@
   // With autoDefault off, a focused command button does not become the dialog's default for Enter.
   button->setAutoDefault(false);
   return button;
+}
+
+// The command of `button` as an action: it has the button's words and presses the button. The
+// button is its parent, by which ShowButtons finds the button whose state it follows.
+QAction* Command(QPushButton* button) {
+  auto* action = new QAction(button->text(), button);
+  action->setObjectName(button->objectName() + QStringLiteral("Action"));
+  QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+  return action;
 }
 
 }  // namespace
@@ -79,6 +93,34 @@
   connect(remove_, &QPushButton::clicked, this, &OptionsWindow::RemoveChosen);
   connect(rename_, &QPushButton::clicked, this, &OptionsWindow::AskRename);
   connect(recommend_, &QPushButton::clicked, this, &OptionsWindow::RecommendChosen);
+
+  // The same commands on the table itself, in the order of the buttons.
+  for (QPushButton* button : {add_, apply_, remove_, rename_, recommend_}) {
+    QAction* action = Command(button);
+    action->setCheckable(button == recommend_);
+    if (button == rename_) {
+      action->setShortcut(QKeySequence(Qt::Key_F2));
+      action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    }
+    table_->addAction(action);
+  }
+  // A right press on a cell makes it the current one before the menu opens; a heading ignores a
+  // right press, so its column is chosen here first.
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QHeaderView* headings = table_->horizontalHeader();
+  headings->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(headings, &QHeaderView::customContextMenuRequested, this, [this, headings](const QPoint& at) {
+    const int column = headings->logicalIndexAt(at);
+    if (column < 0) return;
+    ChooseOption(column - 1);
+    QMenu::exec(table_->actions(), headings->viewport()->mapToGlobal(at), nullptr, this);
+  });
+  // Column 0, the current sizing, has no name to change.
+  connect(headings, &QHeaderView::sectionDoubleClicked, this, [this](int column) {
+    if (column < 1) return;
+    ChooseOption(column - 1);
+    AskRename();
+  });
 
   auto* commands = new QHBoxLayout;
   for (QPushButton* button : {add_, apply_, remove_, rename_, recommend_}) commands->addWidget(button);
@@ -249,6 +291,16 @@
   // need a chosen option.
   add_->setEnabled(window_.session().options().size() < session::kMaxOptions);
   for (QPushButton* button : {apply_, remove_, rename_, recommend_}) button->setEnabled(option);
+  // The table's actions follow their buttons; recommending is ticked on the recommended option.
+  const auto recommended = window_.session().recommendedOption();
+  const QList<QAction*> actions = table_->actions();
+  for (QAction* action : actions) {
+    auto* button = qobject_cast<QPushButton*>(action->parent());
+    if (!button) continue;
+    action->setEnabled(button->isEnabled());
+    if (button == recommend_)
+      action->setChecked(option && recommended == static_cast<std::size_t>(ChosenOption()));
+  }
 }
 
 void OptionsWindow::AddCurrent() {
